The chart benchmarks only ever feed unbroken lines, so they say nothing about a trend whose link keeps dropping and returning. The opening comment promises a few drawn points per pixel however many are stored, but that holds only while a line has no breaks.

Measure redraws of regularly broken lines too: a single line entirely in view, a single line over a limited span, and the whole trend with the memory it holds. Redraw results should also report how many breaks reach the chart. Existing benchmarks keep their names, arguments and input data, so earlier figures stay comparable.

Both places that build input data, `history` and `historiesOf`, do nothing but call `add` in a loop. Neither calls `breakLine`, so every series the benchmarks measure is one piece from its first point to its last. A real trend is not like that: when the link is lost nothing is known for a while, and the line must not be joined across the gap.

That matters because `PixelReduction` keeps at most four points per pixel column for each piece of a line, not for each column alone. The opening comment says `points_drawn` stays at a few per pixel however many points are stored. For an unbroken line that follows, but for a line in many pieces the bound grows with the breaks, and no benchmark shows by how much.

The largest single-line case makes the difference concrete. `BM_RedrawAllInView` with 1,000,000 points, 100 ms apart, on 800 columns puts about 1250 points in each column. With one piece, the reduction keeps about 3200 points at most. Today that is the only kind of answer this benchmark can give, whatever the link would have done.

Now take the same million points with a break after every 10. There are 99,999 breaks and 100,000 pieces, and each piece keeps at least its first and last point, so at least 200,000 points reach the chart, and up to roughly 400,000. With a break after every 1000 points there are 999 breaks, and the bound is about 7200 points. I want both ends measured: the first shows the reduction with little to drop, the second shows breaks that barely matter.

To build such data I add a `breakEvery` parameter to both builders, with 0 as its default and meaning no breaks. One small function, `breaksBefore`, decides whether a break comes before point `i`, so the single-line and whole-trend histories follow the same rule. It excludes point 0, since a break before the first point separates nothing. For 10,000 points and a break every 1000 it is true at 1000, 2000 and so on up to 9000, which gives nine breaks.

I leave the time between points unchanged across a break. A real outage would leave a gap in time, but a gap would also change the time range, the points per column and which points count as recent. With the pace kept, a broken run and its unbroken counterpart receive the same times and values, and the breaks are the only difference in the input.

The obvious alternative is a further argument on the existing benchmarks. I decide against it because Google Benchmark puts every argument into the run's name, so all existing runs would be renamed and could no longer be matched with stored results by name. Separate benchmarks called `BM_RedrawBroken`, `BM_RedrawBrokenSpan` and `BM_TrendDayBroken` avoid that, and the existing registrations keep their arguments.

The single-line benchmarks can share nearly everything. `BM_RedrawAllInView` writes its limits inline, and the broken variant must use exactly the same ones to be comparable, so I move them into `fullResolution`. The values stay as they are: 1000 hours, a recent cap equal to the count, 4000 buckets and 5 seconds. Both benchmarks then call the existing `redraw`.

`BM_RedrawBrokenSpan` uses the trend window's own limits, as `BM_RedrawSpan` does. It is worth having beside the full-resolution case because breaks are held differently there: recent points have their breaks listed one by one, while an older bucket remembers only its first and last break. The 1 minute span should read mainly recent points, and the 1440 minute span over 1,000,000 points also reaches the buckets.

For the whole trend I move the body of `BM_TrendDay` into `redrawTrend`, which takes the histories and the span in minutes. `BM_TrendDay` and `BM_TrendDayBroken` then differ only in the histories they request, so the measured loop cannot drift apart between them. All 32 lines break at the same scan cycle, which fits a lost link, since it silences every channel at once. At 20 cycles a second, a break every 20 cycles is one a second and a break every 1200 is one a minute.

`historiesOf` keeps its results in a static map keyed by minutes alone. Once histories can differ in their breaks, that key is wrong: a request for 1440 broken minutes could be handed the unbroken 1440 minutes built earlier, and the benchmark would quietly report the wrong case. The key therefore becomes the pair of minutes and `breakEvery`, which needs `<utility>`. The heap measurement still surrounds the building of each set, so `heap_mb` includes whatever the series holds for its breaks.

A run should also show that its breaks really arrive at the chart. I add a `breaks_drawn` counter next to `points_drawn`, taken from the size of the reduced line's `breaks`. In the whole trend it is summed over the lines and reset with `drawn` at the start of each iteration; otherwise it would grow with the iteration count. The unbroken redraws gain this counter as well, and it should read 0 there, which is a useful check in itself. `BM_CopyWholeLine` draws nothing and stays as it is.

The cost is a longer benchmark run. The broken trend needs four more sets of histories, two of them a full day of 1,728,000 cycles for 32 lines, although each set is built once and then reused. I keep its arguments to 60 and 1440 minutes of history and spans of 15 and 1440 minutes, rather than repeating the whole grid of `BM_TrendDay`.

There is no pass or fail here, but some figures can be checked when the benchmarks run. For 1,000,000 points with a break every 10, `breaks_drawn` should be 99,999, because every point is in view at full resolution and the reduction keeps pieces apart. With a break every 1000 it should be 999. Over bucketed history the count may well be lower than the number of breaks fed in, since a bucket does not remember each one, so I would not expect an exact figure there. The opening comment also has to change, so that it limits its promise to an unbroken line and says what the broken runs measure.

@@ -1,8 +1,10 @@
 // Cost of one line of the trend per redraw: reading the points in view from its history and
 // reducing them to an 800-pixel plot, against the number of points stored. What reaches the chart
-// (points_drawn) stays at a few per pixel however many are stored. Also the whole trend, eight
-// channels of four lines, fed up to a day of scan cycles: the time of a redraw and the memory its
-// histories hold.
+// (points_drawn) stays at a few per pixel of an unbroken line, however many are stored. A line
+// that breaks, as when the link drops and returns, keeps a few points of each of its pieces in a
+// pixel column, so redraws are also measured against how often the line breaks (breaks_drawn: the
+// breaks that reach the chart). Also the whole trend, eight channels of four lines, unbroken and
+// broken, fed up to a day of scan cycles: the time of a redraw and the memory its histories hold.
 #include "modbus/link_state.h"
 #include "trend/decimating_series.h"
 #include "trend/pixel_reduction.h"
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,10 +27,23 @@
 constexpr int kPlotWidth = 800;
 constexpr double kPace = 100; // ms between points: ten scan cycles a second
 
-// A history of `count` points, kPace apart, kept as the trend window keeps it (`limits`).
-DecimatingSeries history(std::int64_t count, DecimationLimits limits) {
+// Whether a line that breaks after every `breakEvery` points (0: never) breaks before point `i`.
+bool breaksBefore(std::int64_t i, std::int64_t breakEvery) {
+    return breakEvery > 0 && i > 0 && i % breakEvery == 0;
+}
+
+// Limits that keep each of `count` points at full resolution.
+DecimationLimits fullResolution(std::int64_t count) {
+    return {std::chrono::hours(1000), static_cast<std::size_t>(count), 4000, std::chrono::seconds(5)};
+}
+
+// A history of `count` points, kPace apart, kept as the trend window keeps it (`limits`). The
+// pace goes on across a break, so a broken history has the times and values of an unbroken one.
+DecimatingSeries history(std::int64_t count, DecimationLimits limits, std::int64_t breakEvery = 0) {
     DecimatingSeries series(limits);
     for (std::int64_t i = 0; i < count; ++i) {
+        if (breaksBefore(i, breakEvery))
+            series.breakLine();
         const double t = static_cast<double>(i);
         series.add({t * kPace, 200 + 50 * std::sin(t / 3000) + static_cast<double>(i % 7)});
     }
@@ -38,6 +54,7 @@
 void redraw(benchmark::State& state, const DecimatingSeries& series, std::optional<double> span) {
     const auto [first, last] = *series.timeSpan();
     const PixelColumns columns{span ? last - *span : first, last, kPlotWidth};
+    std::size_t breaks = 0;
     std::size_t drawn = 0;
     for (auto _ : state) {
         PixelReduction reduction(columns);
@@ -45,22 +62,35 @@
                      [&](const TrendPoint& point, bool afterBreak) { reduction.add(point, afterBreak); });
         const TrendLine line = reduction.take();
         drawn = line.points.size();
+        breaks = line.breaks.size();
         benchmark::DoNotOptimize(line.points.data());
     }
     state.counters["stored"] = static_cast<double>(series.size());
     state.counters["points_drawn"] = static_cast<double>(drawn);
+    state.counters["breaks_drawn"] = static_cast<double>(breaks);
 }
 
 // Every stored point in view and at full resolution: the reduction is linear in them, the points
 // drawn are bounded by the plot.
 void BM_RedrawAllInView(benchmark::State& state) {
     const std::int64_t count = state.range(0);
-    const DecimatingSeries series = history(
-        count, {std::chrono::hours(1000), static_cast<std::size_t>(count), 4000, std::chrono::seconds(5)});
+    const DecimatingSeries series = history(count, fullResolution(count));
     redraw(state, series, std::nullopt);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_RedrawAllInView)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+
+// The same view of a line that breaks after every `break_every` points: the points drawn are
+// bounded by the columns and the breaks together, and pieces much shorter than a column leave the
+// reduction little to drop.
+void BM_RedrawBroken(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    const DecimatingSeries series = history(count, fullResolution(count), state.range(1));
+    redraw(state, series, std::nullopt);
+}
+BENCHMARK(BM_RedrawBroken)
+    ->ArgsProduct({{10000, 100000, 1000000}, {10, 1000}})
+    ->ArgNames({"added", "break_every"});
 
 // The trend window's own history (full resolution for 15 minutes, then buckets) viewed over a
 // span of 1 min, 15 min or 24 h: the cost follows the points in view, not the points ever added.
@@ -71,6 +101,16 @@
 BENCHMARK(BM_RedrawSpan)
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {1, 15, 1440}})
     ->ArgNames({"added", "span_min"});
+
+// The same spans of a line that breaks after every `break_every` points: recent points have every
+// break between them, an older bucket only the first and the last break inside it.
+void BM_RedrawBrokenSpan(benchmark::State& state) {
+    const DecimatingSeries series = history(state.range(0), {}, state.range(2));
+    redraw(state, series, static_cast<double>(state.range(1)) * 60 * 1000);
+}
+BENCHMARK(BM_RedrawBrokenSpan)
+    ->ArgsProduct({{10000, 1000000}, {1, 15, 1440}, {10, 1000}})
+    ->ArgNames({"added", "span_min", "break_every"});
 
 // The reference: a copy of the whole line of the history, as a redraw took before it read in place.
 void BM_CopyWholeLine(benchmark::State& state) {
@@ -95,9 +135,11 @@
     std::size_t heapBytes = 0;
 };
 
-const TrendHistories& historiesOf(std::int64_t minutes) {
-    static std::map<std::int64_t, std::unique_ptr<TrendHistories>> made;
-    std::unique_ptr<TrendHistories>& histories = made[minutes];
+// The histories of `minutes`, made once; all lines break together after every `breakEvery` scan
+// cycles (0: never), as a lost link breaks them.
+const TrendHistories& historiesOf(std::int64_t minutes, std::int64_t breakEvery = 0) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<TrendHistories>> made;
+    std::unique_ptr<TrendHistories>& histories = made[{minutes, breakEvery}];
     if (histories)
         return *histories;
     const std::size_t heapBefore = mallinfo2().uordblks;
@@ -105,30 +147,32 @@
     const auto cycles = static_cast<std::int64_t>(static_cast<double>(minutes) * 60 * kCyclesPerSecond);
     for (std::int64_t i = 0; i < cycles; ++i) {
         const double t = static_cast<double>(i) * 1000 / kCyclesPerSecond;
+        const bool broken = breaksBefore(i, breakEvery);
         for (int line = 0; line < kLines; ++line) {
+            DecimatingSeries& series = histories->lines[static_cast<std::size_t>(line)];
+            if (broken)
+                series.breakLine();
             const double wave = std::sin(static_cast<double>(i) / (3000 + 100 * line));
-            histories->lines[static_cast<std::size_t>(line)].add(
-                {t, 200 + 50 * wave + static_cast<double>((i + line) % 7) * 0.1});
+            series.add({t, 200 + 50 * wave + static_cast<double>((i + line) % 7) * 0.1});
         }
     }
     histories->heapBytes = mallinfo2().uordblks - heapBefore;
     return *histories;
 }
 
-// One redraw of the whole trend over the last `span` minutes of a history of `history` minutes
-// at the production scan rate: what a redraw costs and what the histories hold stop growing once
-// the history outgrows its full-resolution span, however long it runs.
-void BM_TrendDay(benchmark::State& state) {
-    const TrendHistories& histories = historiesOf(state.range(0));
+// The redraw of the whole trend over the last `spanMinutes` of `histories`.
+void redrawTrend(benchmark::State& state, const TrendHistories& histories, std::int64_t spanMinutes) {
     // Every line has a point at each scan cycle.
     const double last = histories.lines.front().timeSpan()->second;
-    const PixelColumns columns{last - static_cast<double>(state.range(1)) * 60 * 1000, last, kDayPlotWidth};
+    const PixelColumns columns{last - static_cast<double>(spanMinutes) * 60 * 1000, last, kDayPlotWidth};
+    std::size_t breaks = 0;
     std::size_t drawn = 0;
     std::size_t stored = 0;
     for (const DecimatingSeries& line : histories.lines)
         stored += line.size();
     for (auto _ : state) {
         drawn = 0;
+        breaks = 0;
         for (const DecimatingSeries& history : histories.lines) {
             PixelReduction reduction(columns);
             history.visit(columns.from, columns.to, [&](const TrendPoint& point, bool afterBreak) {
@@ -136,18 +180,37 @@
             });
             const TrendLine line = reduction.take();
             drawn += line.points.size();
+            breaks += line.breaks.size();
             benchmark::DoNotOptimize(line.points.data());
         }
     }
     state.counters["stored"] = static_cast<double>(stored);
     state.counters["points_drawn"] = static_cast<double>(drawn);
+    state.counters["breaks_drawn"] = static_cast<double>(breaks);
     state.counters["heap_mb"] = static_cast<double>(histories.heapBytes) / (1024.0 * 1024.0);
+}
+
+// One redraw of the whole trend over the last `span` minutes of a history of `history` minutes
+// at the production scan rate: what a redraw costs and what the histories hold stop growing once
+// the history outgrows its full-resolution span, however long it runs.
+void BM_TrendDay(benchmark::State& state) {
+    redrawTrend(state, historiesOf(state.range(0)), state.range(1));
 }
 BENCHMARK(BM_TrendDay)
     ->ArgsProduct({{1, 15, 60, 360, 1440}, {1, 15, 60, 1440}})
     ->ArgNames({"history_min", "span_min"})
     ->Unit(benchmark::kMicrosecond);
 
+// The same trend on a link that is lost after every `break_every` scan cycles: once a second
+// and once a minute.
+void BM_TrendDayBroken(benchmark::State& state) {
+    redrawTrend(state, historiesOf(state.range(0), state.range(2)), state.range(1));
+}
+BENCHMARK(BM_TrendDayBroken)
+    ->ArgsProduct({{60, 1440}, {15, 1440}, {20, 1200}})
+    ->ArgNames({"history_min", "span_min", "break_every"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
